The down attack has two waits, 6 updates for the heroine and 3 for her liberation, but the tests that put it into a world run it only with the longer one. Nothing there shows that the shorter wait moves the first hit, the first cancel and the end of the attack along with it. Please run the enemy-hit case with both waits. With both, also check that the attack cancels an enemy attack reaching it late in its active time, leaves alone one outside its box, and cancels none on the update that removes it.

The canceller has two waits in this test file. `CancellerTimelineTest` is instantiated with `testing::Values(6, 3)`, so the attack is followed with both when it is stepped alone. The world tests do not do the same. The attribute test builds its attack with `downAttack(6, &picture, &rig.world)`, and so does `HitsAnEnemyOnEveryUpdateItShowsAndStays`. The wait of 3 therefore never meets the world's own resolution of contacts.

That matters because the two kinds of test answer different questions. Stepping the attack alone shows what the attack reports about itself. Only the world shows on which update an enemy loses health or an enemy attack disappears. A fault that appears in the world only with the shorter wait would get past the present cases, because their loops and expected numbers assume activation on update 7.

There is a second gap in the world tests. The attribute test places one enemy attack at (320, 110) before the first update and looks at it up to activation. `HitsAnEnemyOnEveryUpdateItShowsAndStays` covers the whole active time, but only for an enemy's health. No world case lets an enemy attack arrive later, although cancelling what arrives is half of what this attack is for.

The timing itself is simple to express. With a wait of `wait`, activation falls on update `wait + 1`, the last active update is `wait + 12`, and the attack ends on `wait + 13`. For 6 this gives 7, 18 and 19, which are the numbers the present hit test uses. For 3 it gives 4, 15 and 16. I add the second pair to the file's opening comment, which gives only the first one.

The most obvious route is a wait field in `CancelCase`. I decide against it. The attribute table answers which attributes are cancelled, and crossing it with the waits would double its rows without saying anything new about late arrivals. The enemy-hit test has no use for an attribute row either. A separate fixture whose parameter is the wait keeps each table to one question.

Both fixtures need the same rig and picture, so I move those two members into a common base, `CancellerWorld`, and let each fixture add its own `WithParamInterface`. The base derives from `HeadlessTest`, so the existing remark about avoiding a second `Test` base still holds. The sentence about the `TEST_F` has to go, because the hit test becomes a `TEST_P` and really does read `GetParam`. The declaration order of `rig` and `picture` stays the same, and with it their order of destruction.

The base also gets two small helpers. `addEnemyAttack` takes an attribute and an x position, sets the owner, hands the attack to the world and returns a raw pointer to it. `runUpdates` runs the world a given number of times. The attribute test uses the first helper in place of its own four lines and still gets a persistent `StillAttack` at (320, 110) with the attribute from its row. Its loop stays, because it asserts on each waiting update.

The returned pointer needs some care. The world owns the attack, so the pointer is dead once the attack is cancelled. The new test writes through each pointer only while that attack should still be listed, and an `ASSERT_EQ` on the list size comes before each write. If an attack vanished too early, the test would stop there and not touch freed memory. The comment on the helper says how long the pointer is good for.

For the late arrival I prefer to move an attack that is already in the world over adding a fresh one halfway. `StillAttack` has its gravity suspended and never finishes by itself, so it stays at x 500 until the test changes its `x`. Its box reaches 8 to either side, so there it spans 492 to 508, well clear of the canceller's box, which ends at x 365. The same attack then serves twice: first it shows that distance protects it, and later that contact does not.

Take the new test with a wait of 3. Three enemy attacks are listed, one at x 320 and two at x 500, and after update 3 all three remain. Update 4 removes the one at 320 and leaves two. Ten more updates, up to 14, change nothing. The second attack then moves to 320 and is gone after update 15. The third moves in before update 16, but that update ends the canceller, so one enemy attack remains and the player list is empty.

The hit test shows the difference in plain numbers. With a wait of 6, the present lines see health 100 after update 6, 99 after update 7 and 88 after update 19, and the new lines expect the same. Calling `downAttack` with 3 under the present loops would already have hit on updates 4, 5 and 6, so the first check would find 97 where it expects 100. That is why the counts have to follow the wait and the literal cannot simply be swapped.

I also split the last stretch of that test. Today it runs updates 8 to 19 in one go and then checks both the health and the empty list, so the remark that the nineteenth update does not hit rests on the total alone. Running eleven updates and then one lets the test check 88 with the canceller still listed, and 88 again once it has gone. A hit shifted from one end of the active time to the other can no longer hide in the sum.

The edges worth pinning are the first and last active updates and the one after them. The late attack arrives on the last active update on purpose, since an arrival in the middle would miss an active time that stops one update short. The final move checks the opposite side, where the world has to drop the finished canceller before it resolves contacts. The hit test already relies on that order for enemies, and cancelling probably follows it as well, since both are resolved after the attacks have been stepped.

Finally, the two waits get names, `HEROINE_WAIT` and `LIBERATION_WAIT`, because two instantiations now share them and a bare 6 and 3 in both places could drift apart. The attribute test keeps its literal 6, which matches the literal bound of its loop. Using `Waits` as the prefix twice is fine, since googletest combines it with the suite name. One visible effect is that the hit test now appears under the new suite, once per wait.

@@ -3,7 +3,7 @@
  * enemy attacks and hits enemies. A helper builds it with a given wait; some tests step it alone
  * and read the trace, others put it into a world whose update moves the attacks and resolves their
  * contacts. Update numbers tie the two together: with a wait of 6, activation falls on update 7
- * and the end on update 19.
+ * and the end on update 19; with a wait of 3 they fall on updates 4 and 16.
  */
 #include "action/obj/AttackAttribute.h"
 #include "enemies/attacks/AttackCanceller.h"
@@ -18,6 +18,10 @@
 namespace {
 
 using namespace morva::action::obj;
+
+// The updates the attack waits: the heroine's own, and the shorter wait of her liberation.
+constexpr int32_t HEROINE_WAIT = 6;
+constexpr int32_t LIBERATION_WAIT = 3;
 
 // The canceller as the heroine's down attack releases it.
 std::unique_ptr<AttackCanceller> downAttack(int32_t wait, IPicture* picture, IObjectWorld* world, int32_t x = 300,
@@ -89,7 +93,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, CancellerTimelineTest, testing::Values(6, 3));
+INSTANTIATE_TEST_SUITE_P(Waits, CancellerTimelineTest, testing::Values(HEROINE_WAIT, LIBERATION_WAIT));
 
 TEST(AttackCancellerTest, DrawsAnAddedQuadFacingItsWay)
 {
@@ -141,23 +145,45 @@
     bool cancellerStays;
 };
 
-// HeadlessTest is already a fixture, so the parameter comes through the bare interface;
-// TestWithParam would bring in a second Test base. The TEST_F on this class has to leave GetParam
-// alone, as there is no parameter outside a TEST_P.
-class CancellerInTheWorldTest : public HeadlessTest, public testing::WithParamInterface<CancelCase> {
+// The world the canceller acts in, shared by the two parameterised fixtures below.
+class CancellerWorld : public HeadlessTest {
 protected:
+    // An enemy attack at y 110 that stays where it is put. The world owns it, so the returned
+    // pointer is good only until the attack is cancelled.
+    StillAttack* addEnemyAttack(int32_t attribute, int32_t x)
+    {
+        auto attack = std::make_unique<StillAttack>(KIND_ENEMY_ATTACK, x, 110, true);
+        attack->attribute = attribute;
+        attack->owner = &rig.world;
+        StillAttack* added = attack.get();
+        rig.world.addAttack(std::move(attack));
+        return added;
+    }
+
+    void runUpdates(int32_t count)
+    {
+        for (int32_t u = 0; u < count; ++u) {
+            rig.world.update(nullptr);
+        }
+    }
+
     WorldRig rig;
     FakePicture picture{128, 128, 1};
 };
 
+// HeadlessTest is already a fixture, so the parameter comes through the bare interface;
+// TestWithParam would bring in a second Test base.
+class CancellerInTheWorldTest : public CancellerWorld, public testing::WithParamInterface<CancelCase> {};
+
+// The same world with the wait as the parameter. Activation falls on update wait + 1, the last
+// active update is wait + 12, and update wait + 13 removes the canceller.
+class CancellerWaitInTheWorldTest : public CancellerWorld, public testing::WithParamInterface<int32_t> {};
+
 TEST_P(CancellerInTheWorldTest, CancelsOnlyOnceActiveAndOnlyAttributesOneAndTwo)
 {
     const CancelCase& c = GetParam();
     rig.world.addAttack(downAttack(6, &picture, &rig.world));
-    auto enemyAttack = std::make_unique<StillAttack>(KIND_ENEMY_ATTACK, 320, 110, true);
-    enemyAttack->attribute = c.enemyAttribute;
-    enemyAttack->owner = &rig.world;
-    rig.world.addAttack(std::move(enemyAttack));
+    addEnemyAttack(c.enemyAttribute, 320);
 
     for (int32_t u = 1; u <= 6; ++u) {
         rig.world.update(nullptr);
@@ -182,30 +208,62 @@
                                          CancelCase{1024, false, true}, CancelCase{4096, false, false}),
                          RowName{});
 
-TEST_F(CancellerInTheWorldTest, HitsAnEnemyOnEveryUpdateItShowsAndStays)
-{
+TEST_P(CancellerWaitInTheWorldTest, HitsAnEnemyOnEveryUpdateItShowsAndStays)
+{
+    const int32_t wait = GetParam();
     TestEnemy* enemy = rig.activeEnemy(300, 100);
     enemy->frozen = true;
-    auto canceller = downAttack(6, &picture, &rig.world);
+    auto canceller = downAttack(wait, &picture, &rig.world);
     canceller->power = 1;
     rig.world.addAttack(std::move(canceller));
 
-    for (int32_t u = 1; u <= 6; ++u) {
-        rig.world.update(nullptr);
-    }
+    runUpdates(wait);
     EXPECT_EQ(enemy->hp, 100) << "no hit while it waits";
-    rig.world.update(nullptr);
+    runUpdates(1);
     // The activation update already hits, although its alpha is still 0.
     EXPECT_EQ(enemy->hp, 99);
     EXPECT_EQ(rig.world.playerAttackList.size(), 1U);
-    // Eleven more hits fall on updates 8 to 18, 99 - 11 = 88; the nineteenth ends the fade and
-    // removes the canceller without a hit.
-    for (int32_t u = 8; u <= 19; ++u) {
-        rig.world.update(nullptr);
-    }
-    EXPECT_EQ(enemy->hp, 88) << "active from the 7th to the 18th update";
+    // Eleven more hits, 99 - 11 = 88; the update after them ends the fade and removes the
+    // canceller without a hit.
+    runUpdates(11);
+    EXPECT_EQ(enemy->hp, 88) << "active from update " << wait + 1 << " to " << wait + 12;
+    EXPECT_EQ(rig.world.playerAttackList.size(), 1U);
+    runUpdates(1);
+    EXPECT_EQ(enemy->hp, 88) << "no hit on the update that ends it";
     EXPECT_TRUE(rig.world.playerAttackList.empty());
 }
+
+TEST_P(CancellerWaitInTheWorldTest, CancelsWhatReachesItUpToItsLastActiveUpdate)
+{
+    const int32_t wait = GetParam();
+    rig.world.addAttack(downAttack(wait, &picture, &rig.world));
+    // The first lies in the canceller's box from the start. The box ends at x 365, so the other
+    // two are clear of it at x 500 until they are moved.
+    addEnemyAttack(1, 320);
+    StillAttack* second = addEnemyAttack(2, 500);
+    StillAttack* third = addEnemyAttack(1, 500);
+
+    runUpdates(wait);
+    EXPECT_EQ(rig.world.enemyAttackList.size(), 3U) << "no cancel while it waits";
+    runUpdates(1);
+    EXPECT_EQ(rig.world.enemyAttackList.size(), 2U) << "activation cancels the one in the box";
+    runUpdates(10);
+    ASSERT_EQ(rig.world.enemyAttackList.size(), 2U) << "the two outside the box stay";
+
+    // In time for the last active update.
+    second->x = 320;
+    runUpdates(1);
+    ASSERT_EQ(rig.world.enemyAttackList.size(), 1U);
+    EXPECT_EQ(rig.world.enemyAttackList.front().get(), third);
+
+    // One update later the canceller goes before it can cancel anything.
+    third->x = 320;
+    runUpdates(1);
+    EXPECT_TRUE(rig.world.playerAttackList.empty());
+    EXPECT_EQ(rig.world.enemyAttackList.size(), 1U) << "no cancel on the update that ends it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CancellerWaitInTheWorldTest, testing::Values(HEROINE_WAIT, LIBERATION_WAIT));
 
 }  // namespace
 }  // namespace morva::test
